The pen report tests leave the exact edges of the three formats loosely pinned. The T330 and QZ07 rows use a few mixed values, so a misplaced or sign-extended bit could go unnoticed. The T330 button strip is not checked at the corners of its thirds. The KZ07 limit test sends nothing between a text well under 206 bytes and one of 207, and its byte counts are wrong. Please cover each x, y and pressure bit of the two binary formats, those corners, and text right at the limit and past it. Keep the existing checks and correct the comments.

These tests guard decoders that turn raw bytes into coordinates, pressure and button ids. Mistakes in such code tend to sit in one bit or one boundary value. The present cases are good examples of typical reports, but several edges lie between them, and a decoder could be wrong there while the tests still pass.

The helper `t330At` is the first obstacle. It takes a pressure byte rather than a pressure, and it leaves bytes 1 and 7 at 0, so it can only build pressures that are multiples of 8. The lowest three pressure bits are out of its reach. A caller also has to know that 0x40 means 512, which is why its comments explain that conversion twice.

I replace it with `t330Report`, which takes the pressure itself and spreads it the way the format does: bits 10..3 into byte 6, bits 2..1 into the top of byte 7, and bit 0 into 0x01 of byte 1. A pressure of 512 still gives 0x40 in byte 6 and 0 in the other two places, so the strip test sends the same bytes as before. A pressure of 1027 gives 0x80 in byte 6, 0x40 in byte 7 and 0x01 in byte 1, which the old helper could not express.

`qz07Report` does the same job for the QZ07 layout, where all three fields are little-endian 16-bit values. I keep two plain functions instead of one with a format argument, because the byte orders differ and the pressure is packed differently. Two short functions are easier to check against the formats than one with branches. The literal hex rows remain, so the expectations do not rest on the helpers alone.

For the T330 I add rows to the existing data function that set one bit at a time: 16 for x, 16 for y and 11 for pressure. The slot that consumes the table needs no change. The row name carries the bit number, so a failure points straight at the shift or mask that is wrong. A loop inside a single test body would stop at the first bad bit and hide the others.

The button strip matters for those pressure rows, because a pressed pen inside it sets `btnId`. I place them at x 0 and y 0, far above the strip, so -1 is the right expectation for every pressure bit. The x and y rows have pressure 0, and a hovering pen presses nothing, so a y bit that happens to land near the strip would not matter either.

The QZ07 rows follow the same pattern, and here the top bit of a coordinate is the interesting one. The neighbouring rows carry x values such as 0x4C43 and 0x4E43, which stay below 0x8000. If the decoder read x as a signed 16-bit number, those rows would still pass. With x 0x8000 the report holds 00 80 in bytes 2 and 3, and the expected x is 32768, whereas a signed read would give -32768. The program keeps the raw fields as `uint16_t`, so 32768 is the value to expect.

QZ07 pressure keeps only 15 bits, so I let its loop run over bits 0 to 14 and give bit 15 a row of its own that expects 0. Treating it like the others would claim a pressure of 32768, which this format never reports. The separate row also shows that the bit is dropped when it arrives alone, not only when the whole field is 0xFFFF.

The T330 strip is a rectangle divided into thirds, and its rows are single points. Those next to this place are at y 7000 or far outside at y 3000, so the inner and outer edges are not checked together. I add the first and last x of each third, namely 0, 3401, 3402, 6803, 6804 and 10205, and cross them with y 6494, 6495, 7421 and 7422. The middle two y values must press the button of that third, and the outer two must give -1. These 24 combinations catch an off-by-one in a third's width as well as one in the height.

The body of `t330ButtonStrip` compares size, x, y, pressure and `btnId` one after another for the pressed sample, but for the hovering sample it checks only size, pressure and `btnId`. Comparing each result with a one-element vector from `samples` covers the same fields and adds x and y for the hovering pen. A failure then prints the whole sample, and a wrong count is reported before anything is indexed.

The KZ07 limit test has the largest gap. It builds a text with four samples, checks that they decode, then stretches the text to 207 bytes and checks that nothing does. The comments put the first text at 198 bytes, but one sample is 45 bytes long, not 46. The text is therefore 9 + 4 * 45 + 3 + 2 = 194 bytes, and the stretch inserts 13 spaces, not 9. The assertions hold anyway, because the code uses `json.size()`, but the comments mislead anyone reasoning about the boundary.

More importantly, nothing between 194 and 207 bytes is sent. If the decoder kept only 200 bytes, the 194-byte text would give four samples and the 207-byte text none, so the present test would pass. With rows at 194, 200, 205 and 206 bytes, such a decoder fails at 205. The rows at 207 and 208 bytes stay empty, because the cut removes the last brace in one and both closing characters in the other. The text rows compare all four decoded samples instead of just their number.

The slot's name says that the text is cut, which is different from refusing a long report. I pin that with a 206-byte text followed by four more characters: the junk lies past the limit, so all four samples must still come back. For the rows that expect nothing, the body also checks that the full text parses as a JSON object with `QJsonDocument`. This shows that the cut is the cause of the empty result, not a mistake in the padding. The length column keeps the existing check on the padded size and extends it to every row.

No decoder changes here, and every expectation follows from the documented layouts, the strip limits and the 206-byte limit. The decoders themselves live elsewhere, so the complete test still has to be run against them, with the 206-byte row and the junk row the ones to look at first. The overview comment at the top names `t330At` and describes the extra tests, so it has to be brought in line with the new helpers and cases.

@@ -2,9 +2,10 @@
  * Checks the pad models at device-table rows 0, 1 and 2 (the T330, QZ07 and KZ07 report formats)
  * against raw reports. Data-driven slots pass a report and the expected samples. decode() looks up
  * the row's model and returns its samples. QCOMPARE then compares whole vectors through the
- * operator== and QTest::toString defined here. t330At packs a position and a pressure byte into a
- * report, and kz07Report puts JSON text behind the fixed header. Two more tests probe the T330
- * button strip and the KZ07 206-byte text limit.
+ * operator== and QTest::toString defined here. t330Report and qz07Report pack x, y and pressure
+ * into the 8-byte layouts, and kz07Report puts JSON text behind the fixed header. The T330 and QZ07
+ * rows also send each field bit on its own. Two more tests walk the edges of the T330 button strip
+ * and take the KZ07 text up to its 206-byte limit and past it.
  */
 #include "pad/devicetable.h"
 #include "pad/models/padmodel.h"
@@ -45,17 +46,31 @@
     return QByteArray::fromHex("000200010000abcd00000000") + json;
 }
 
-// byte6: pressure bits 10..3 (0x40 is a pressure of 512)
-QByteArray t330At(int x, int y, unsigned char byte6 = 0)
-{
-    // Byte 1 stays 0, so no bit of x, y or pressure is flipped. x and y are big-endian in bytes
-    // 2-3 and 4-5. Byte 7 stays 0, so pressure is byte6 << 3, e.g. 0x40 gives 512.
+// x and y are big-endian in bytes 2-3 and 4-5, and their flip bits in byte 1 stay 0. The 11 bits of
+// pressure are spread out: bits 10..3 in byte 6, bits 2..1 on top of byte 7, bit 0 in byte 1.
+QByteArray t330Report(int x, int y, int pressure)
+{
     QByteArray report = QByteArray::fromHex("0200000000000000");
-    report[6] = static_cast<char>(byte6);
+    report[1] = static_cast<char>(pressure & 0x01);
     report[2] = static_cast<char>(x >> 8);
     report[3] = static_cast<char>(x & 0xFF);
     report[4] = static_cast<char>(y >> 8);
     report[5] = static_cast<char>(y & 0xFF);
+    report[6] = static_cast<char>(pressure >> 3);
+    report[7] = static_cast<char>((pressure & 0x06) << 5);
+    return report;
+}
+
+// x, y and pressure are little-endian in bytes 2-3, 4-5 and 6-7. Byte 1 stays 0: no button text.
+QByteArray qz07Report(int x, int y, int pressure)
+{
+    QByteArray report = QByteArray::fromHex("0200000000000000");
+    report[2] = static_cast<char>(x & 0xFF);
+    report[3] = static_cast<char>(x >> 8);
+    report[4] = static_cast<char>(y & 0xFF);
+    report[5] = static_cast<char>(y >> 8);
+    report[6] = static_cast<char>(pressure & 0xFF);
+    report[7] = static_cast<char>(pressure >> 8);
     return report;
 }
 } // namespace
@@ -112,6 +127,17 @@
         // Reports under 8 bytes give no sample at all, not a partial one.
         QTest::newRow("7 bytes: dropped") << QByteArray::fromHex("02000FA00BB880") << samples({});
         QTest::newRow("empty: dropped") << QByteArray() << samples({});
+        // Each bit on its own, so that a wrong shift or mask fails in the row of its bit.
+        for (int bit = 0; bit < 16; ++bit) {
+            const int value = 1 << bit;
+            QTest::addRow("x bit %d alone", bit) << t330Report(value, 0, 0) << samples({{value, 0, 0, -1}});
+            QTest::addRow("y bit %d alone", bit) << t330Report(0, value, 0) << samples({{0, value, 0, -1}});
+        }
+        // y 0 is far above the button strip, so the pressed pen keeps btnId -1.
+        for (int bit = 0; bit < 11; ++bit) {
+            const int value = 1 << bit;
+            QTest::addRow("pressure bit %d alone", bit) << t330Report(0, 0, value) << samples({{0, 0, value, -1}});
+        }
     }
     void t330()
     {
@@ -138,6 +164,18 @@
         QTest::newRow("first x of the right") << 6804 << 7000 << 4;
         QTest::newRow("past the right edge") << 10206 << 7000 << -1;
         QTest::newRow("above the strip") << 100 << 3000 << -1;
+        // The first and last x of each third, on the strip's own first and last row and on the
+        // rows next to them, which press nothing.
+        const struct {
+            int x;
+            int btnId;
+        } columns[] = {{0, 3}, {3401, 3}, {3402, 2}, {6803, 2}, {6804, 4}, {10205, 4}};
+        for (const auto &column : columns) {
+            QTest::addRow("x %d, just above the strip", column.x) << column.x << 6494 << -1;
+            QTest::addRow("x %d, first row", column.x) << column.x << 6495 << column.btnId;
+            QTest::addRow("x %d, last row", column.x) << column.x << 7421 << column.btnId;
+            QTest::addRow("x %d, just below the strip", column.x) << column.x << 7422 << -1;
+        }
     }
     void t330ButtonStrip()
     {
@@ -145,17 +183,9 @@
         QFETCH(int, y);
         QFETCH(int, btnId);
         // The tip presses the button under it.
-        const QVector<TOUCH_INFO> decoded = decode(0, t330At(x, y, 0x40));
-        QCOMPARE(decoded.size(), 1);
-        QCOMPARE(decoded[0].x, x);
-        QCOMPARE(decoded[0].y, y);
-        QCOMPARE(decoded[0].pressure, 512);
-        QCOMPARE(decoded[0].btnId, btnId);
+        QCOMPARE(decode(0, t330Report(x, y, 512)), samples({{x, y, 512, btnId}}));
         // A pen hovering there presses nothing.
-        const QVector<TOUCH_INFO> hovering = decode(0, t330At(x, y));
-        QCOMPARE(hovering.size(), 1);
-        QCOMPARE(hovering[0].pressure, 0);
-        QCOMPARE(hovering[0].btnId, -1);
+        QCOMPARE(decode(0, t330Report(x, y, 0)), samples({{x, y, 0, -1}}));
     }
 
     void qz07_data()
@@ -177,6 +207,17 @@
         QTest::newRow("button text without the 02 80 mark") << QByteArray::fromHex("0200434C00000000")
                                                             << samples({{0x4C43, 0, 0, -1}});
         QTest::newRow("7 bytes: dropped") << QByteArray::fromHex("0280434C000000") << samples({});
+        // Each bit on its own. Bit 15 of x and y counts as 32768, not as a sign.
+        for (int bit = 0; bit < 16; ++bit) {
+            const int value = 1 << bit;
+            QTest::addRow("x bit %d alone", bit) << qz07Report(value, 0, 0) << samples({{value, 0, 0, -1}});
+            QTest::addRow("y bit %d alone", bit) << qz07Report(0, value, 0) << samples({{0, value, 0, -1}});
+        }
+        for (int bit = 0; bit < 15; ++bit) {
+            const int value = 1 << bit;
+            QTest::addRow("pressure bit %d alone", bit) << qz07Report(0, 0, value) << samples({{0, 0, value, -1}});
+        }
+        QTest::newRow("pressure bit 15 alone is dropped") << qz07Report(0, 0, 0x8000) << samples({{0, 0, 0, -1}});
     }
     void qz07()
     {
@@ -224,25 +265,40 @@
         QCOMPARE(decode(2, report), expected);
     }
 
-    void kz07TextIsCutAt206Bytes()
-    {
-        const QByteArray sample = R"({"x":"1","y":"2","pressure":"3","btnId":"-1"})"; // 46 bytes
-        QByteArray json = R"({"info":[)" + sample; // 9 + 46
-        // The text starts at 9 + 46 = 55 bytes. A comma and a sample are added while the closing
-        // "]}" still fits: 102, 149, 196, then 245 > 206 stops. The result is 4 samples and 198
-        // bytes.
-        while (json.size() + 1 + sample.size() + 2 <= 206)
+    void kz07TextIsCutAt206Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVector<TOUCH_INFO>>("expected");
+        const QByteArray sample = R"({"x":"1","y":"2","pressure":"3","btnId":"-1"})"; // 45 bytes
+        QByteArray json = R"({"info":[)" + sample; // 9 + 45
+        // Three more samples, each behind a comma, and "]}": 54 + 3 * 46 + 2 = 194 bytes.
+        for (int i = 0; i < 3; ++i)
             json += "," + sample;
         json += "]}";
-        QVERIFY(json.size() <= 206);
-        QCOMPARE(decode(2, kz07Report(json)).size(), 4);
-
-        QByteArray longer = json;
-        // Inserts 206 - 198 + 1 = 9 spaces before "]}". It is still valid JSON with the same
-        // samples, but at 207 bytes it is one past the limit, so nothing decodes.
-        longer.insert(json.size() - 2, QByteArray(206 - json.size() + 1, ' '));
-        QCOMPARE(longer.size(), 207);
-        QCOMPARE(decode(2, kz07Report(longer)), samples({}));
+        const QVector<TOUCH_INFO> all = samples({{1, 2, 3, -1}, {1, 2, 3, -1}, {1, 2, 3, -1}, {1, 2, 3, -1}});
+        // Spaces before "]}" make the text longer; it stays valid JSON with the same samples.
+        const auto padded = [&json](int length) {
+            return QByteArray(json).insert(json.size() - 2, QByteArray(length - json.size(), ' '));
+        };
+        for (const int length : {194, 200, 205, 206})
+            QTest::addRow("%d bytes: all samples", length) << padded(length) << length << all;
+        // The cut takes "}" or "]}" away, so the rest no longer parses.
+        for (const int length : {207, 208})
+            QTest::addRow("%d bytes: end cut off", length) << padded(length) << length << samples({});
+        // Only the junk lies past the limit, so the cut leaves the whole JSON text.
+        QTest::newRow("junk after byte 206") << QByteArray(padded(206) + "junk") << 210 << all;
+    }
+    void kz07TextIsCutAt206Bytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(QVector<TOUCH_INFO>, expected);
+        QCOMPARE(text.size(), length);
+        // Where nothing decodes, the uncut text is sound, so the cut alone is to blame.
+        if (expected.isEmpty())
+            QVERIFY(QJsonDocument::fromJson(text).isObject());
+        QCOMPARE(decode(2, kz07Report(text)), expected);
     }
 };
 
